Make append_decimal keep to the memory it plans for when it writes very large integers. Today the reservation for the text is a few bytes too small for the last piece, so the string can be reallocated and copied near the end, when it is largest. The number is also copied whole before the first division, and the powers used for splitting stay allocated after their last use. In addition, an error partway through leaves a fragment of the number in the caller's string. The string should then come back with the contents it had before the call. The digits produced must not change.

For a number above kDirectLimbs, append_decimal weighs the text plus four times the number's size, reserves the string, copies the absolute value and hands that copy to DecimalWriter. The weighing is only useful if the work roughly respects it. Three things work against that, and a fourth concerns what the caller is left with when the work fails.

The first is the reservation. It asks for out.size() + digits + 1. The leaf, however, resizes the string to its current length plus the larger of width + 1 and room, where room is mpz_sizeinbase in base 10 plus 2. GMP documents that mpz_sizeinbase may count one digit too many in base 10, so the last leaf can ask for up to three bytes past the final digit. The minus sign takes one more byte, which the reservation does not count either.

Take a positive z of 700000 digits with leading digit 2, appended to an empty string, whose last 300000 digits begin with 5. mpz_sizeinbase gives exactly 700000 for z, so the present code reserves 700001. The last leaf starts at 400000 and its room is 300002, so it resizes to 700002. That exceeds the reservation by one byte, and if the library allocated no more than it was asked for, the string has to grow. Growth usually means at least doubling the capacity and copying everything written so far, with both blocks alive during the copy. If the last piece began with 9, the length asked for would be 700003.

With the new reservation of 1 + digits + 1 + kGetStrRoom, the same number gets 700004. The positive cases reach at most 700003, and a negative number with the same digits reaches at most 700004. No leaf can therefore force a reallocation. Earlier leaves are safe as well, because the digits still to come are longer than the slack.

The 2 in the leaf, the 2 in the direct branch and the slack in the reservation all come from the same requirement of mpz_get_str. I give it the name kGetStrRoom and use it in all three places, so that the reservation is visibly derived from what the leaf asks for.

I considered sizing the string once to its full length and writing through a pointer. That would fill the whole text with zeros in a single stretch before any digit exists, and for hundreds of megabytes that is probably long enough to matter to the deadline. Reserving enough and letting each leaf extend the string keeps that work spread over the pieces.

The second issue is the copy made by mpz_abs. The first division does not need the number itself, only floor(z / 2^k) and, later, z mod 2^k. mpz_roinit_n gives a read-only view of the caller's limbs with a positive size, which is the absolute value without a copy. write_number then shifts from that view into part, divides, frees part, and only afterwards reads the low bits from the view.

For the 700000-digit example, k is 600000 at the first division and z has about 2.33 million bits. Today the copied number keeps its full allocation through the division, because the shift is done in place, and low holds another 600000 bits beside it, about 2.93 million bits together. In the new order, only the shifted part of about 1.73 million bits is alive at that point. The powers, the quotient, the remainder and GMP's own scratch space come on top in both cases.

The deeper recursive calls own their z, so there the existing order remains right: take low, shift in place, divide, free. Using the view scheme there as well would mean keeping z beside its shifted copy, which costs more. That is why the first split gets its own function while write keeps its arithmetic.

The third issue is the powers. Because the quotient is written before the remainder, the last division at any level lies on the path that always takes the remainder. I pass last along that path: the first split starts with true, a quotient always gets false, and a remainder inherits the value. write_halves removes the back of powers_ when last is set. By then the higher levels are already gone, so the back is exactly the power just used. This does not lower the peak of the first division, but it does release the largest power before any digits are written.

The leading part needs care. mpz_sizeinbase can overestimate, so the top power may be larger than the number. Today write simply goes down a level in that case. write_number instead drops such powers before it picks its level, and stops at one remaining power. Inside write, the width == 0 branch still handles a short quotient. It is never on the last path, since remainders always carry a nonzero width, so it can pass false.

below_power has to accept the view, so it takes an mpz_srcptr; its comparison is unchanged. The check_product_room call that guarded the copy moves in front of the first shift, which is now the pass over the whole number. weigh_division still runs before each division, so a division that would overrun the deadline is refused before its shift is made. The amount given to require_memory stays as it is, so no number is newly refused by that weighing.

The fourth issue is failure. The leaves append straight into out, and the deadline checks between the pieces can throw, so a caller that catches the error holds a prefix of the digits, possibly after a minus sign. TextRollback remembers the length on entry and shrinks the string back in its destructor unless keep has been called. Shrinking allocates nothing, so it is safe while an exception unwinds. The direct branch makes its check before it touches the string, so it needs no guard.

Tests should compare the text with mpz_get_str for both signs, for 10^n and 10^n - 1 around the split sizes, and for numbers with long runs of zeros that exercise the padding. A further case should append to a string with a prefix under a deadline that has already passed, expect Error 304, and check that the string equals the prefix. A capacity check after a large append, staying well under twice the size when the string starts empty, would pin the reservation, though it relies on how the standard library allocates.

@@ -22,6 +22,9 @@
 // each written by one mpz_get_str call, so that GMP's own split does all
 // but the few largest divisions.
 constexpr std::size_t kLeafDigits = 300000;
+// The bytes mpz_get_str asks for beyond the digits mpz_sizeinbase counts (a
+// sign and the final NUL); that count itself may be one digit too many.
+constexpr std::size_t kGetStrRoom = 2;
 
 // Elementary operations of writing or dividing a number of n limbs, for the
 // weighted deadline check: n log n.
@@ -30,6 +33,25 @@
     while ((std::size_t{1} << log) < limbs) ++log;
     return static_cast<uint64_t>(limbs) * log;
 }
+
+// Cuts the caller's text back to its old length unless keep() was called: an
+// error between two pieces leaves no part of a number behind.
+class TextRollback {
+public:
+    explicit TextRollback(std::string& out) : out_(out), size_(out.size()) {}
+    ~TextRollback() {
+        if (!kept_) out_.resize(size_);
+    }
+    TextRollback(const TextRollback&) = delete;
+    TextRollback& operator=(const TextRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t size_;
+    bool kept_ = false;
+};
 
 class DecimalWriter {
 public:
@@ -53,15 +75,36 @@
         }
     }
 
-    std::size_t top_level() const { return powers_.size() - 1; }
-
+    // Writes the whole number z > 0, once. z stays the caller's and is only
+    // read: the first division works on a shifted copy, and the low bits are
+    // taken from z after that copy is freed.
+    void write_number(mpz_srcptr z) {
+        while (powers_.size() > 1 && below_power(z, powers_.size() - 1)) powers_.pop_back();
+        const std::size_t level = powers_.size() - 1;
+        const std::size_t piece = kLeafDigits << level;  // k
+        check_product_room(mpz_size(z), 1);
+        weigh_division(level);
+        // The quotient and remainder by 10^k, as in write().
+        mpz_class q, r, part;
+        mpz_tdiv_q_2exp(part.get_mpz_t(), z, piece);
+        mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), part.get_mpz_t(), powers_[level].get_mpz_t());
+        part = mpz_class();
+        mpz_tdiv_r_2exp(part.get_mpz_t(), z, piece);
+        mpz_mul_2exp(r.get_mpz_t(), r.get_mpz_t(), piece);
+        mpz_ior(r.get_mpz_t(), r.get_mpz_t(), part.get_mpz_t());
+        part = mpz_class();
+        write_halves(std::move(q), std::move(r), level, 0, true);
+    }
+
+private:
     // Writes z (0 <= z < 10^(2k), k = kLeafDigits 2^level), padded with
-    // zeros to `width` digits when width is not 0.
-    void write(mpz_class z, std::size_t level, std::size_t width) {
+    // zeros to `width` digits when width is not 0. `last`: no other number
+    // is divided at this level afterwards (never so when width is 0).
+    void write(mpz_class z, std::size_t level, std::size_t width, bool last) {
         const std::size_t piece = kLeafDigits << level;  // k
-        if (width == 0 && below_power(z, level)) {
+        if (width == 0 && below_power(z.get_mpz_t(), level)) {
             if (level == 0) return leaf(z, 0);
-            return write(std::move(z), level - 1, 0);
+            return write(std::move(z), level - 1, 0, false);
         }
         weigh_division(level);
         // q = floor(z / 10^k) = floor((z / 2^k) / 5^k), r = (z / 2^k mod 5^k) 2^k + z mod 2^k.
@@ -73,26 +116,34 @@
         mpz_mul_2exp(r.get_mpz_t(), r.get_mpz_t(), piece);
         mpz_ior(r.get_mpz_t(), r.get_mpz_t(), low.get_mpz_t());
         low = mpz_class();
+        write_halves(std::move(q), std::move(r), level, width, last);
+    }
+
+    // Writes q 10^k + r, k = kLeafDigits 2^level, padded as write() does.
+    // After the last division at this level its power, by then the largest
+    // one left, is freed before the halves are written.
+    void write_halves(mpz_class q, mpz_class r, std::size_t level, std::size_t width, bool last) {
+        if (last) powers_.pop_back();
+        const std::size_t piece = kLeafDigits << level;  // k
         const std::size_t high_width = width == 0 ? 0 : width - piece;
         if (level == 0) {
             leaf(q, high_width);
             leaf(r, piece);
             return;
         }
-        write(std::move(q), level - 1, high_width);
-        write(std::move(r), level - 1, piece);
-    }
-
-private:
+        write(std::move(q), level - 1, high_width, false);
+        write(std::move(r), level - 1, piece, last);
+    }
+
     // z < 10^k, k = kLeafDigits 2^level; 2^(b - 1) <= 10^k < 2^b for b the
     // bit length of 10^k, so only a number of b bits is compared in full.
-    bool below_power(const mpz_class& z, std::size_t level) const {
+    bool below_power(mpz_srcptr z, std::size_t level) const {
         const std::size_t k = kLeafDigits << level;
         const std::size_t b = k + mpz_sizeinbase(powers_[level].get_mpz_t(), 2);
-        const std::size_t zb = mpz_sizeinbase(z.get_mpz_t(), 2);
+        const std::size_t zb = mpz_sizeinbase(z, 2);
         if (zb != b) return zb < b;
         mpz_class high;
-        mpz_tdiv_q_2exp(high.get_mpz_t(), z.get_mpz_t(), k);
+        mpz_tdiv_q_2exp(high.get_mpz_t(), z, k);
         return cmp(high, powers_[level]) < 0;  // floor(z / 2^k) < 5^k
     }
 
@@ -113,7 +164,7 @@
     void leaf(const mpz_class& z, std::size_t width) {
         check_wall_clock_limit(text_work(mpz_size(z.get_mpz_t())) * 16);
         const std::size_t at = out_.size();
-        const std::size_t room = mpz_sizeinbase(z.get_mpz_t(), 10) + 2;
+        const std::size_t room = mpz_sizeinbase(z.get_mpz_t(), 10) + kGetStrRoom;
         out_.resize(at + std::max(room, width + 1));
         char* p = out_.data() + at;
         mpz_get_str(p, 10, z.get_mpz_t());
@@ -138,7 +189,7 @@
     if (limbs <= kDirectLimbs) {
         if (limbs > 1) check_wall_clock_limit(text_work(limbs) * 16);
         const std::size_t at = out.size();
-        out.resize(at + mpz_sizeinbase(z, 10) + 2);
+        out.resize(at + mpz_sizeinbase(z, 10) + kGetStrRoom);
         mpz_get_str(out.data() + at, 10, z);
         out.resize(at + std::strlen(out.data() + at));
         return;
@@ -149,13 +200,19 @@
     const std::size_t digits = mpz_sizeinbase(z, 10);
     const std::size_t bytes = limbs * sizeof(mp_limb_t);
     require_memory(memory_product(1, digits + 4 * bytes), "the decimal text");
-    out.reserve(out.size() + digits + 1);
+    TextRollback rollback(out);
+    // The sign, the digits, and what the last leaf asks for past its own: one
+    // digit counted too many and kGetStrRoom. A byte less and the whole text
+    // could be allocated again and copied for that leaf.
+    out.reserve(out.size() + 1 + digits + 1 + kGetStrRoom);
     if (mpz_sgn(z) < 0) out += '-';
-    mpz_class v;
-    check_product_room(limbs, 1);
-    mpz_abs(v.get_mpz_t(), z);
+    // |z| as a read-only view of z's own limbs, not a copy.
+    mpz_t view;
+    const mpz_srcptr magnitude =
+        mpz_roinit_n(view, mpz_limbs_read(z), static_cast<mp_size_t>(limbs));
     DecimalWriter writer(out, digits);
-    writer.write(std::move(v), writer.top_level(), 0);
+    writer.write_number(magnitude);
+    rollback.keep();
 }
 
 std::string decimal_text(const mpz_class& z) {
